When the bot stops making headway, the object it was last hunting is blamed, even if it was driving to something else at that moment. A booster pick-up or a piece of money behind a wall therefore stays the goal after every detour, while an innocent eating target is dropped. The bot should leave alone for a while the pick-up or money it failed to get to and go for the next sensible thing, keeping its eating target. A pick-up or money piece the hole is already over must not be set aside this way.

CheckHeadway reacts to a stalled hole in two ways. It sets a sideways _detour, and it writes an entry into _ignoreUntil for whatever _target refers to, after which it clears _target. The detour suits any stall, because it only depends on _stick and a random side. The second step assumes that _target is what the hole was driving to, and that assumption is wrong in several situations.

SeekPickUp steers to a PopUpItem and never touches _target. CollectMoney steers to a Money piece and does not set _target either. AutoPlayerShop.cpp also calls Steer directly, with a spot rather than an object. In all of these cases a stall is either charged to an eating target left over from earlier, or charged to nothing at all.

For pick-ups the result can be a loop. SeekPickUp takes the nearest landed item closer than 12 units, and the only thing that makes it give up is kPickUpPatience. That time grows only while bestDistance is below holeRadius, so an item the hole never reaches never uses it up. After each detour the same item is the nearest again, and the bot drives back at the same wall.

Money has a limit, but a coarse one. CollectMoney picks the nearest valid piece every frame, so a piece behind a house remains the choice until the sweep time is over. Other pieces that lie in the open a little farther away may get no attention in that time, unless a detour happens to bring the hole closer to one of them.

The cure is to let CheckHeadway know what the current frame's steering is for. The natural home would be a member next to _target, but the class declaration lies in the header, and I want to keep this inside the implementation file. A file-local s_goal is acceptable here because its life is so short. OnFrame clears it together with _stick, the handler may set it, and CheckHeadway reads it in the same call.

Because of that short life, s_goal carries nothing between frames, and two bots in one process would not disturb each other, since their OnFrame calls run one after the other. I make it an eng::Ref to a const eng::Object, so that a GameObject, a Money and a PopUpItem all fit. The reference also reads as null if the object is destroyed, which a plain pointer left over between frames would not.

I considered storing the pick-up or the money in _target instead. That would reuse the existing code in CheckHeadway, but _target has its own meaning in Eat, which probably counts a target that disappears as eaten. A pick-up that flies into the hole would then distort that count. Keeping the two ideas apart is safer.

Instance IDs are unique for the whole process and never reused, so _ignoreUntil can hold IDs of Money and PopUpItem components beside those of game objects without a clash. The handlers then have to respect the entries. Both selection loops have the same shape: resolve the reference, filter, measure the distance, keep the smallest. I put that shape into one template, Nearest, which also passes over entries in _ignoreUntil whose time has not run out, and each handler supplies only its own filter.

The filters keep their bounds. A pick-up still has to be at a height of at most kPickUpLanded and to have no more than kPickUpPatience seconds recorded, and its distance still has to be strictly below kPickUpRange. Money still has to be active, not lower than -0.5, and within kMoneyRange of the grinder when there is one. With nothing in _ignoreUntil for these objects, both handlers choose exactly what they choose now.

One case needs care. Once the hole is over a pick-up it hardly moves, and that can look like a stall although the bot has arrived and the offer only needs time. Setting the item aside then would cut its 1.5 seconds of patience short. NoteGoal therefore records the object only while it is at least holeRadius away. The same rule suits money, where a hole working through a pile may move very little; for a piece that will not go down, the limit on the sweep remains.

Eat records current directly and without that distance rule, because a stall over an eating target is charged to the target today and I do not want to change that. In CheckHeadway the goal gets the entry in _ignoreUntil, and _target is cleared only if it is that same object. When s_goal is null, as on the way to the shop, the detour still happens and nothing is blamed.

Take a pick-up 10 units away behind a wall, a hole radius of 2, and a _target that refers to a crate in the open. At present a stall at game time 30 puts the crate into _ignoreUntil, clears _target and leaves the pick-up as the best item. With the new code the pick-up is passed over until 30 plus kIgnoreTime, SeekPickUp returns false if no other item qualifies, and the crate is still the target.

For money, take two pieces at distances 6 and 9, where the nearer one cannot be reached. Today the piece at 6 is chosen again after the detour as long as it stays the nearer one. With the new code the piece at 9 is chosen after the stall. If the blocked piece is the only one, nearest becomes null and the mode returns to Eat at once instead of waiting for the sweep to time out. A later sweep can try the piece again once its entry has expired.

Tests should cover the walled-in pick-up with an edible object in the open, and check that the object gets eaten while the pick-up still lies there. A second test should enclose a single piece of money and check that mode() leaves CollectMoney before the sweep time is over. A third should hold the hole over a pick-up and check that a stall there does not make the bot abandon it before its patience runs out. The side of the detour is random, so these tests should fix the seed.

@@ -77,6 +77,46 @@
     return std::max({size.x, size.z, size.y * 0.5f});
 }
 
+// The object this frame's steering is for, or null when there is none to give up on (on the way to
+// the grinder or the shop, say). OnFrame clears it before a handler runs and CheckHeadway reads it
+// in the same call, so it carries nothing from one frame to the next.
+eng::Ref<const eng::Object> s_goal;
+
+// Notes what the hole is on its way to. Once the hole is over the object it has got there, and
+// standing still is then no reason to leave the object alone.
+void NoteGoal(const eng::Component& goal, const glm::vec3& at, float holeRadius) {
+    if (FlatDistance(goal.transform().position(), at) >= holeRadius) {
+        s_goal = &goal;
+    }
+}
+
+// The nearest object of the list that is closer than `limit` and that `accept` takes, or null.
+// Objects the hole lately failed to get to are passed over until their time in `ignoreUntil` is up.
+template <class T, class Accept>
+T* Nearest(const std::vector<eng::Ref<T>>& refs, const glm::vec3& at, float limit,
+           const std::map<int32_t, double>& ignoreUntil, Accept accept) {
+    const double now = eng::Time::time();
+    T* nearest = nullptr;
+    float best = limit;
+    for (const eng::Ref<T>& ref : refs) {
+        T* object = ref.Get();
+        if (!object) {
+            continue;
+        }
+        const auto it = ignoreUntil.find(object->GetInstanceID());
+        const glm::vec3 p = object->transform().position();
+        if ((it != ignoreUntil.end() && it->second > now) || !accept(*object, p)) {
+            continue;
+        }
+        const float d = FlatDistance(p, at);
+        if (d < best) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
     const float a = glm::radians(degrees);
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
@@ -144,6 +184,7 @@
     // Cleared each frame: a handler that does not steer leaves the stick centred. Every path out
     // of OnFrame passes _stick to SetOverride, so no old direction lingers.
     _stick = glm::vec2(0.0f);
+    s_goal = nullptr;
     PressContinue();
     _lookClock -= dt;
     // Without a hole the search repeats every frame instead of waiting for the clock.
@@ -334,6 +375,7 @@
         }
         return;
     }
+    s_goal = current;
     Steer(at, current->transform().position(), radius);
 }
 
@@ -382,32 +424,21 @@
     const Grinder* grinder = _grinder.Get();
     const eng::GameObject* full = hole.fullParent.Get();
     const bool signOn = full && full->activeSelf();
-    const Money* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const eng::Ref<Money>& ref : _money) {
-        const Money* m = ref.Get();
-        if (!m || !m->gameObject()->activeInHierarchy()) {
-            continue;
-        }
-        const glm::vec3 p = m->transform().position();
-        // Skips money that fell below the ground or lies too far from the grinder; with no grinder
-        // the range is not limited.
-        if (p.y < -0.5f || (grinder && FlatDistance(p, grinder->transform().position()) > kMoneyRange)) {
-            continue;
-        }
-        const float d = FlatDistance(p, at);
-        if (d < best) {
-            best = d;
-            nearest = m;
-        }
-    }
-    // The sweep ends when no money is in range, when the hole is full, or after 8 seconds, so one
-    // unreachable piece cannot hold the bot forever.
+    // Skips money that fell below the ground or lies too far from the grinder; with no grinder
+    // the range is not limited.
+    const auto inRange = [&](const Money& m, const glm::vec3& p) {
+        return m.gameObject()->activeInHierarchy() && p.y >= -0.5f &&
+               (!grinder || FlatDistance(p, grinder->transform().position()) <= kMoneyRange);
+    };
+    const Money* nearest = Nearest(_money, at, std::numeric_limits<float>::max(), _ignoreUntil, inRange);
+    // The sweep ends when no money is left to go for, when the hole is full, or after 8 seconds,
+    // so a piece that will not go down cannot hold the bot forever.
     if (!nearest || signOn || _modeTime > kMoneySweepTime) {
         _mode = Mode::Eat;
         _modeTime = 0.0f;
         return;
     }
+    NoteGoal(*nearest, at, hole.holeRadius);
     Steer(at, nearest->transform().position(), hole.holeRadius);
 }
 
@@ -496,9 +527,13 @@
     // always ending in the same corner.
     _detour = Rotate(glm::length(_stick) > 0.0f ? glm::normalize(_stick) : glm::vec2(1, 0), 110.0f * side);
     _detourTime = kDetourTime;
-    if (eng::GameObject* target = _target.Get()) {
-        _ignoreUntil[target->GetInstanceID()] = eng::Time::time() + kIgnoreTime;
-        _target = nullptr;
+    // Only what the hole was driving to is to blame; an eating target that was waiting for its
+    // turn behind a pick-up or the shop is kept.
+    if (const eng::Object* goal = s_goal.Get()) {
+        _ignoreUntil[goal->GetInstanceID()] = eng::Time::time() + kIgnoreTime;
+        if (goal == _target.Get()) {
+            _target = nullptr;
+        }
     }
 }
 
@@ -543,31 +578,18 @@
     constexpr float kPickUpRange = 12.0f;
     constexpr float kPickUpLanded = 2.0f;
     constexpr float kPickUpPatience = 1.5f;
-    PopUpItem* best = nullptr;
-    // Starting at the range limit instead of infinity leaves out anything 12 or more away.
-    float bestDistance = kPickUpRange;
-    for (const eng::Ref<PopUpItem>& ref : _pickUps) {
-        PopUpItem* item = ref.Get();
-        if (!item) {
-            continue;
-        }
-        const glm::vec3 p = item->transform().position();
-        const auto it = _pickUpTime.find(item->GetInstanceID());
-        // Skips items still high in the air, and those the hole has already spent more than 1.5
-        // seconds over without the item going away.
-        if (p.y > kPickUpLanded || (it != _pickUpTime.end() && it->second > kPickUpPatience)) {
-            continue;
-        }
-        const float d = FlatDistance(p, at);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = item;
-        }
-    }
+    // Skips items still high in the air, and those the hole has already spent more than 1.5
+    // seconds over without the item going away.
+    const auto worthwhile = [&](const PopUpItem& item, const glm::vec3& p) {
+        const auto it = _pickUpTime.find(item.GetInstanceID());
+        return p.y <= kPickUpLanded && (it == _pickUpTime.end() || it->second <= kPickUpPatience);
+    };
+    const PopUpItem* best = Nearest(_pickUps, at, kPickUpRange, _ignoreUntil, worthwhile);
     if (!best) {
         return false;
     }
-    if (bestDistance < holeRadius) {
+    NoteGoal(*best, at, holeRadius);
+    if (FlatDistance(best->transform().position(), at) < holeRadius) {
         // The time adds up per item and only while the hole is over it, so the way there does not
         // use up the patience.
         _pickUpTime[best->GetInstanceID()] += dt;
